The preferences tests say little about stored settings that the dialog cannot show as they are. No case stores a negative autosave interval, an unknown dither name is only ever cancelled, and the only cancelled grid spacing is the valid 16. A hand-edited or damaged settings file can hold such values. The tests should pin what the dialog shows for them, what the program gets after OK or Cancel, and that Cancel leaves the stored values exactly as they were, with unset keys still unset. Existing checks stay, and the program itself does not change.

The three tables in this test drive the preferences dialog with a stored value, a changed box and then OK or Cancel. Their coverage of bad input is uneven. The interval table has an unset key, 0, 90 and the too large 99999, but nothing below zero. The dither table stores the unknown name "sideways" once, and that row ends with a reject. The grid table stores 1000 and 0, both outside the range, but both rows end with OK, and its only rejected row stores 16, which is a valid spacing.

The second gap is in how a cancelled dialog is judged. The comment at the top says that the outcome is read through functions such as CAutosave::IntervalSeconds and GridSpacing. GridSpacing is documented as 8 unless set and held to 2 to 256, so it returns the same number for a stored 1000 and a stored 256. If Cancel ever wrote the limited number back, a check through GridSpacing would still pass. The same holds for the dither: an unknown name and a stored "diffusion" both come out as Dither::Diffusion.

This matters because the dialog is meant to keep its values only when it is left with OK. A user who opens Preferences, looks and cancels should not have the settings file rewritten, even when a value in it is unusable. So besides more rows I want one test that looks at the keys themselves after a reject. It stores -5, false, "sideways" and 1000 under the four keys, changes all four boxes, rejects and compares each key with what was stored.

I considered putting the key comparison into each of the three existing loops. That would spread one rule over three places, and each loop covers only its own keys. A single test changes all the boxes before the reject, so it also catches a Cancel that writes a key other than the one a table is about. It runs a second time with no keys written, where contains has to stay false for each key. That catches a dialog that stores its defaults on Cancel, which the reading functions cannot reveal because they return the same defaults for a missing key.

The comparison goes through toString. QSettings may return a value read back from its file as text and not as the int that was set, and the type is not the point here. A number, a flag and a name can then share one check, and the key name is streamed into the failure message so that a failure says which setting moved. The contains check stays separate because a missing key and an empty text would otherwise look alike.

For the tables, take a stored interval of -5. Today no row exercises it. With the new rows the box has to show 0, which means never, both when the dialog is cancelled and when it is accepted. The loop's later checks probably expect 0 after the cancel and the newly typed interval after OK, since 0 is the lowest meaningful interval. For the dither, "sideways" followed by choosing index 2 and OK has to give Dither::None, so an unusable name does not block a new choice.

For the grid I use 257 and 1, one step outside each end of the range. The box shows 256 and 2, 12 is typed, the dialog is rejected, and GridSpacing has to return 256 and 2. Values this close to the limits also catch a bound that is off by one, as 1000 and 0 do. The comment there speaks of the last two rows, so the new rows go before them to keep that statement true, and the comment gains a sentence about the rejected pair.

The introductory comment also needs a sentence, because it would otherwise claim that all outcomes are read through the functions. The new test clears the settings at its end, as the dither test does. What I still have to check is that the interval box has 0 as its minimum; the row that shows a stored 0 as 0 suggests that it probably does.

@@ -21,8 +21,9 @@
 // settings, writes the keys under test, builds the dialog, compares what it shows, changes its
 // boxes and ends with accept or reject. The outcome is then read through the functions that hand
 // out the settings, such as CAutosave::IntervalSeconds and GridSpacing, not from the dialog. An
-// invalid QVariant in a table means that the key is left unwritten. The last test asks a started
-// window for the state of the command.
+// invalid QVariant in a table means that the key is left unwritten. The test of a cancelled dialog
+// compares the stored keys themselves, because those functions can hide a rewritten value. The last
+// test asks a started window for the state of the command.
 TEST_F(DesignerTest, PreferencesShowTheSettingsAndKeepThemOnOkOnly)
 {
     struct Case { QVariant interval, backup; int shownInterval; bool shownBackup; bool ok; };
@@ -31,6 +32,8 @@
         {QVariant(0), QVariant(false), 0, false, true},
         {QVariant(90), QVariant(true), 90, true, false},
         {QVariant(99999), QVariant(), 3600, true, false},
+        {QVariant(-5), QVariant(), 0, true, false},  // below zero: never
+        {QVariant(-5), QVariant(false), 0, false, true},
     };
     for (const Case& c : cases) {
         DesignerSettings().clear();
@@ -76,6 +79,7 @@
         {QVariant("none"), 2, 1, true, Dither::Ordered},
         {QVariant("none"), 2, 0, false, Dither::None},
         {QVariant("sideways"), 0, 1, false, Dither::Diffusion},  // not a name: the default
+        {QVariant("sideways"), 0, 2, true, Dither::None},        // and OK replaces it
     };
     for (const Case& c : cases) {
         DesignerSettings().clear();
@@ -99,8 +103,10 @@
 {
     struct Case { QVariant stored; int shown; int typed; bool ok; int kept; };
     // The last two rows type the value already shown, so the box does not change and OK still has
-    // to leave the limited number: 1000 becomes 256 and 0 becomes 2. The rejected 4 leaves 16.
+    // to leave the limited number: 1000 becomes 256 and 0 becomes 2. The rejected 4 leaves 16. The
+    // stored 257 and 1 lie just outside the range and are limited after a reject too.
     for (const Case& c : {Case{QVariant(), 8, 12, true, 12}, Case{QVariant(16), 16, 4, false, 16},
+                          Case{QVariant(257), 256, 12, false, 256}, Case{QVariant(1), 2, 12, false, 2},
                           Case{QVariant(1000), 256, 256, true, 256}, Case{QVariant(0), 2, 2, true, 2}}) {
         DesignerSettings().clear();
         if (c.stored.isValid())
@@ -116,6 +122,40 @@
     }
 }
 
+// GridSpacing gives 256 for a stored 1000 and for a stored 256, so only the key itself tells whether
+// a cancelled dialog wrote its limited value back.
+TEST_F(DesignerTest, PreferencesCancelledLeaveTheStoredKeysAsTheyWere)
+{
+    struct Entry { QString key; QVariant stored; };
+    const Entry entries[] = {
+        {QStringLiteral("Autosave/IntervalSeconds"), QVariant(-5)},
+        {QStringLiteral("Save/KeepBackup"), QVariant(false)},
+        {QStringLiteral("Import/Dither"), QVariant("sideways")},
+        {QStringLiteral("Editor/GridSpacing"), QVariant(1000)},
+    };
+    // The second round writes no key, and none may appear.
+    for (const bool written : {true, false}) {
+        DesignerSettings().clear();
+        if (written) {
+            for (const Entry& e : entries)
+                DesignerSettings().setValue(e.key, e.stored);
+        }
+        CPreferencesDlg dialog;
+        dialog.IntervalBox()->setValue(15);
+        dialog.BackupBox()->toggle();
+        dialog.DitherBox()->setCurrentIndex(2);
+        dialog.GridBox()->setValue(12);
+        dialog.reject();
+        for (const Entry& e : entries) {
+            // Compared as text: a value read back from the settings file may have lost its type.
+            const QString expected = written ? e.stored.toString() : QString();
+            EXPECT_EQ(DesignerSettings().contains(e.key), written) << e.key.toStdString();
+            EXPECT_EQ(DesignerSettings().value(e.key).toString(), expected) << e.key.toStdString();
+        }
+    }
+    DesignerSettings().clear();
+}
+
 TEST_F(DesignerTest, PreferencesIsAToolsCommand)
 {
     Start();
